Transform texts take yaw, pitch and roll in radians only, so whoever writes one must enter a quarter turn as 1.5708, which is awkward and inexact. Let an angle be given in degrees by ending it with "deg", as in "90deg/0/0/1", in both the four-part and seven-part forms. Refuse the suffix on a position or scale. Texts without the suffix must keep their present meaning.

parse_transform_text cuts the text at each slash, turns every piece into a float with to_float and pushes it into parts. After that only the number of pieces matters: r becomes 0 for four parts and 3 for seven, and the three values from index r are the yaw, pitch and roll. Nothing records how an angle was written, so the only unit is the radian. That suits code but not hand-written text, where most wanted turns are round numbers of degrees. The attachment code feeds such a text straight into this function, so the unit has to be marked in the text itself.

I want a suffix on the single piece rather than a mode for the whole text. A switch argument would change the declared signature and force callers to know how each text was written. An extra leading piece would upset the count check, which is what tells the two forms apart. With a suffix, the count stays four or seven, and one text can mix "90deg" with a plain 0. Guessing the unit from the size of the number is out, because a large radian value is legal today.

The suffix has to be noticed while the piece is cut, but whether it is allowed depends on r, which is known only after the count check. So the loop strips "deg" before to_float and stores a flag beside each value, and the conversion waits until r is set. A flagged value at r, r + 1 or r + 2 is multiplied by kGmPi / 180. A flagged position or scale makes the function return false. Ignoring the suffix there would hide a slip such as a misplaced piece, and false is already the answer for a text with the wrong count. The return comes before any matrix is built, so the caller's matrix is not written.

Take "90deg/0/0/1". At present the whole piece "90deg" goes to to_float, which probably yields 90 or 0, and neither is a quarter turn in radians. With the suffix understood, the piece is read as "90" and the yaw becomes about 1.5708. "1/2/3/90deg/0/0/2" has r = 3, so the flag at index 3 falls on the yaw, while the position (1, 2, 3) and the scale 2 are left as read. "0/0/0/2deg" flags index 3 with r = 0, which is the scale, and is refused. For "1.5708/0/0/1" no flag is set and the same characters reach to_float as before.

A piece that is just "deg" has no number, so the helper asks for more than three characters and such a piece goes to to_float unchanged. The suffix is lower case and must be the very end of the piece. Tests should compare "90deg" with the radian form within a small tolerance in both layouts, include a negative angle, and check that a suffix on a position or on the scale gives false with the matrix untouched.

@@ -66,6 +66,15 @@
     // A line parallel to the face has no crossing; it passes only if its origin is inside or
     // within the tolerance.
     return numerator <= kTolerance;
+}
+
+// The suffix "deg" marks an angle of a transform text as degrees. It needs something in front of
+// it, so a piece that is only "deg" does not count.
+constexpr std::size_t kGmDegreeSuffixLength = 3;
+bool gm_has_degree_suffix(const char16_t* piece, std::size_t length) {
+    if (length <= kGmDegreeSuffixLength) return false;
+    const char16_t* suffix = piece + (length - kGmDegreeSuffixLength);
+    return suffix[0] == u'd' && suffix[1] == u'e' && suffix[2] == u'g';
 }
 
 // The width of the map's border in map units, 16 for each border step: a border of 2 gives 32.
@@ -436,13 +445,18 @@
 bool parse_transform_text(const char16_t* text, float (&matrix)[16]) {
     if (text == nullptr) return false;
     std::vector<float> parts;
+    std::vector<bool> in_degrees;  // for each part, whether it carried the degree suffix
     const char16_t* piece = text;
     for (const char16_t* p = text;; ++p) {
         // The terminator closes a piece just as a slash does, so the last number is stored before
         // the loop ends. An empty text yields one piece and is refused by the count.
         if (*p == u'/' || *p == 0) {
-            const servlib::str_template_c<char16_t> part(piece, static_cast<std::uint32_t>(p - piece));
+            std::size_t length = static_cast<std::size_t>(p - piece);
+            const bool degrees = gm_has_degree_suffix(piece, length);
+            if (degrees) length -= kGmDegreeSuffixLength;
+            const servlib::str_template_c<char16_t> part(piece, static_cast<std::uint32_t>(length));
             parts.push_back(part.to_float());
+            in_degrees.push_back(degrees);
             if (*p == 0) break;
             piece = p + 1;
         }
@@ -451,6 +465,13 @@
     // Four numbers are yaw, pitch, roll and scale; seven put a position in front. r is the index
     // of the yaw, so "1/2/3/0/0/0/2" moves by (1,2,3) and doubles the size.
     const std::size_t r = parts.size() == 4 ? 0 : 3;
+    // Angles are radians unless marked: "90deg/0/0/1" is a quarter turn of yaw. A marked position
+    // or scale makes no sense and refuses the text.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!in_degrees[i]) continue;
+        if (i < r || i >= r + 3) return false;
+        parts[i] = parts[i] * kGmPi / 180.0f;
+    }
     platform::D3DXMATRIX scale;
     platform::D3DXMATRIX rotation;
     platform::D3DXMatrixScaling(&scale, parts[r + 3], parts[r + 3], parts[r + 3]);
